The Lazarus project tests check the user's choices mostly by calling ReadLazarusProject. No test loads a ProjectState with a chosen build mode or chosen packages, so a choice lost on the way to the window and the run would go unnoticed. Choosing packages by a comma-separated list is checked only for the warning about an unknown name, not for the packages it does name. Which project an .lpi, .lpr or .dpr file stands for is barely covered either. Please extend the tests to cover these three choices. The program itself must not change.

The user makes three choices for a Lazarus project: the file, the build mode and the packages to instrument. What matters in the end is the ProjectState, because the run driver and the main window take their values from it. The present test of that state copies f.options unchanged into state.lazarusOptions before choosing the file. If LoadProject ignored the build mode or the package choice, that test would still pass.

The package choice has a gap of its own. The loop over choices runs with "mathpkg" and "all", so it never passes a list. The only list is "MathPkg, Nonesuch" below the loop, and there the single check is that the warnings contain the text about Nonesuch. If an unknown name made the reader drop the whole list, MathPkg would silently lose its instrumentation and this check would still succeed.

The smallest remedy for the list is a third choice in the loop, "MathPkg, OtherPkg". It goes through the same checks for MathPkg's directories and for its MATHPKG_BUILD define. The loop already adds the extra directory for every choice, so OtherPkg can be found without further setup. The comment on that directory speaks of the "all" row only, so I widen it to both choices that include OtherPkg.

The expectation for OtherPkg has to follow. At present it compares the choice with "all", so for "MathPkg, OtherPkg" it would expect instrumented to be false, although the list names the package. With the new comparison against "mathpkg", the expected value is false for "mathpkg" and true for both "all" and the list. I also check that extra/otherpkg is among sourceDirs exactly when the package is instrumented, since the flag alone would not make a run visit its sources. LazarusPackage documents the package directory as one of its source directories, so this expectation rests on the declared behaviour.

For "MathPkg, Nonesuch" I keep the existing warning check and read the project once into a variable, so that further checks look at the same result. MathPkg must be found and instrumented, and no warning may claim that MathPkg is not required by the project. Together these checks pin down that an unknown name costs only itself.

The choice of file deserves a small table, because three extensions behave differently. The header says that .lpi and .lpr files name a Lazarus project and that .dpr does not. It also says that LazarusInfoFile gives the .lpi beside any other file. The present test covers only the .lpr case, and only through ChooseProject.

For "prj/demo.lpr" the new table expects IsLazarusProjectFile to be true and ProjectPath to become the path of demo.lpi. For "prj/demo.dpr" it expects false, a state whose lazarus flag is off, and a ProjectPath that is still the .dpr path. LazarusInfoFile returns the .lpi path for all three files, including the .dpr. That case is worth fixing in a test, because it shows that the helper only maps names and that IsLazarusProjectFile makes the decision. Each row uses a fresh ProjectState, so no row depends on what an earlier one left behind.

For the build mode and the packages I load a ProjectState with "Default" and "mathpkg". I set both after ChooseProject, which is the order in which someone changes the options of a project already selected. The Default mode puts its executable directly into prj, so OutputDir must be prj and ResultFilePath must be prj/demo.txt. Default has assertions on and range checks off, so switch C must be On and switch R Off. The mode therefore has to reach the directories and the switch table as well as the stored name.

I check Suchpfad and AlleDefinitionen more loosely there. The search path must begin with prj and prj/src and must contain pkgs/mathpkg/core further on. The symbols must begin with DEBUG and contain MATHPKG_BUILD. I do not compare either field as a whole, because the exact order of the package's own symbols and the symbols for the target are probably details that this test should not freeze. I also expect the GhostPkg note in projectWarnings, since the missing package must reach the state without stopping the load.

The same state is then loaded again with the plain f.options. An empty build mode means the active mode, Release, so OutputDir must go to prj/bin/x86_64-linux and Suchpfad must be exactly the two project directories. MATHPKG_BUILD must be gone, and switch C must be Off. This second load matters because ProjectState is one long-lived instance that is refilled. A refresh that appended to the old fields, or left the old switch in place, would pass a test with a single load.

Both state tests need a Settings object that reads an empty profiler.cfi. I move that setup into a member of Fixture, so the existing test calls it instead of repeating the three statements. Returning Settings by value is fine, because it holds only paths and an optional directory. I considered adding the new checks to the existing state test, but its later part deliberately spoils the project file, and a separate test keeps the reason for a failure clear.

Nothing outside the tests has to move, and the calls I rely on are all declared in the headers already included. The comment at the top says that the last test goes through ChooseProject and LoadProject, which will no longer hold for one test only, so I reword it. The remaining assumption is that LoadProject takes the options from state.lazarusOptions on every call. The comment in ProjectState says that these choices stay with the project, and this is exactly the contract the new test is meant to hold.

@@ -2,9 +2,10 @@
  * Tests ReadLazarusProject against a copy of a Lazarus fixture. Each test builds a fresh Fixture
  * and may change its LazarusOptions or spoil copied files. It then reads the project and checks
  * the resolved build mode, directories, defines, packages and warnings. A read that fails must
- * return -1 with a message that starts with the offending file's path. The last test goes through
- * ChooseProject and LoadProject instead and checks the ProjectState fields they fill. It also
- * checks what those fields become once the project file is unreadable.
+ * return -1 with a message that starts with the offending file's path. The last tests go through
+ * ChooseProject and LoadProject instead and check the ProjectState fields they fill, also for a
+ * chosen build mode and chosen packages. The final one checks as well what those fields become
+ * once the project file is unreadable.
  */
 #include "app/lazarusproject.h"
 #include "app/project.h"
@@ -47,6 +48,16 @@
     }
     std::string lpi() const { return dir / "prj/demo.lpi"; }
     std::string at(const std::string &relative) const { return dir / relative; }
+
+    // An empty configuration file gives Settings a file to read without adding settings of its
+    // own.
+    Settings emptySettings() const
+    {
+        writeFile(at("profiler.cfi"), "");
+        Settings settings;
+        settings.SetConfigFile(at("profiler.cfi"));
+        return settings;
+    }
 
     // With an error pointer the return code is left unchecked and the message is handed back.
     // Without one, a nonzero code fails the test and shows the message. Either way the possibly
@@ -218,11 +229,11 @@
 // instrumented.
 TEST(LazarusProject, ChosenPackagesAreInstrumentedWithTheirPathsAndDefines)
 {
-    for (const char *choice : {"mathpkg", "all"}) {
+    for (const char *choice : {"mathpkg", "all", "MathPkg, OtherPkg"}) {
         SCOPED_TRACE(choice);
         Fixture f;
         f.options.buildMode = "Default";
-        // Naming extra lets OtherPkg be found, so the "all" row can show it instrumented too.
+        // Naming extra lets OtherPkg be found, so "all" and the list can show it instrumented too.
         f.options.packageDirs.push_back(f.at("extra"));
         // The choice is written into the options, so it must come before read().
         ParsePackageChoice(choice, f.options);
@@ -233,8 +244,12 @@
         EXPECT_TRUE(contains(p.sourceDirs, f.at("pkgs/mathpkg")));
         EXPECT_TRUE(contains(p.sourceDirs, f.at("pkgs/mathpkg/core")));
         EXPECT_TRUE(contains(p.defines, "MATHPKG_BUILD"));
-        // OtherPkg is instrumented under "all" only, not when just mathpkg is named.
-        EXPECT_EQ(package(p, "OtherPkg")->instrumented, std::string(choice) == "all");
+        // OtherPkg is instrumented, and its directory visited, unless just mathpkg is named.
+        const bool otherChosen = std::string(choice) != "mathpkg";
+        const LazarusPackage *other = package(p, "OtherPkg");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->instrumented, otherChosen);
+        EXPECT_EQ(contains(p.sourceDirs, f.at("extra/otherpkg")), otherChosen);
         // The project's own directories stay first.
         EXPECT_EQ(p.sourceDirs.front(), f.at("prj"));
     }
@@ -242,8 +257,15 @@
     // A comma-separated list naming a package the project does not require gives a warning, not an
     // error.
     ParsePackageChoice("MathPkg, Nonesuch", f.options);
-    EXPECT_TRUE(contains(f.read().warnings,
+    const LazarusProject p = f.read();
+    EXPECT_TRUE(contains(p.warnings,
                          "Package \"Nonesuch\" to be profiled is not required by the project"));
+    // The unknown name costs only itself: the other package of the list is still instrumented.
+    EXPECT_FALSE(contains(p.warnings,
+                          "Package \"MathPkg\" to be profiled is not required by the project"));
+    const LazarusPackage *math = package(p, "MathPkg");
+    ASSERT_NE(math, nullptr);
+    EXPECT_TRUE(math->instrumented);
 }
 
 // Each row spoils exactly one input and checks both the file the message names and its reason.
@@ -300,14 +322,72 @@
     }
 }
 
+TEST(LazarusProject, TheChosenFileDecidesWhichProjectIsMeant)
+{
+    struct Row
+    {
+        const char *file;
+        bool lazarus;
+        const char *project; // what ProjectPath becomes
+    } rows[] = {
+        {"prj/demo.lpi", true, "prj/demo.lpi"},
+        {"prj/demo.lpr", true, "prj/demo.lpi"},
+        {"prj/demo.dpr", false, "prj/demo.dpr"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        Fixture f;
+        EXPECT_EQ(IsLazarusProjectFile(f.at(row.file)), row.lazarus);
+        // The .lpi beside a file is named whatever the file's kind.
+        EXPECT_EQ(LazarusInfoFile(f.at(row.file)), f.lpi());
+        ProjectState state;
+        ChooseProject(state, f.at(row.file));
+        EXPECT_EQ(state.lazarus, row.lazarus);
+        EXPECT_EQ(state.ProjectPath, f.at(row.project));
+        EXPECT_EQ(state.ProjectDir, f.at("prj"));
+        EXPECT_EQ(state.ProjectName, "demo");
+    }
+}
+
+// The choices must reach the fields a run reads, and leave them again when they are taken back.
+TEST(LazarusProject, ChosenModeAndPackagesReachTheProjectState)
+{
+    Fixture f;
+    Settings settings = f.emptySettings();
+    ProjectState state;
+    ChooseProject(state, f.lpi());
+    state.lazarusOptions = f.options;
+    state.lazarusOptions.buildMode = "Default";
+    ParsePackageChoice("mathpkg", state.lazarusOptions);
+    LoadProject(state, settings);
+    EXPECT_EQ(state.loadError, "");
+    EXPECT_EQ(state.lazarusProject.buildMode, "Default");
+    EXPECT_EQ(state.OutputDir, f.at("prj"));
+    EXPECT_EQ(state.ResultFilePath, f.at("prj/demo.txt"));
+    // The project's own directories come first, the package's follow.
+    const std::string ownDirs = f.at("prj") + ":" + f.at("prj/src");
+    EXPECT_EQ(state.Suchpfad.rfind(ownDirs + ":", 0), 0u) << state.Suchpfad;
+    EXPECT_NE(state.Suchpfad.find(":" + f.at("pkgs/mathpkg/core")), std::string::npos);
+    EXPECT_EQ(state.AlleDefinitionen.rfind("DEBUG ", 0), 0u) << state.AlleDefinitionen;
+    EXPECT_NE(state.AlleDefinitionen.find("MATHPKG_BUILD"), std::string::npos);
+    EXPECT_EQ(state.switches.state('C'), SwitchTable::On);
+    EXPECT_EQ(state.switches.state('R'), SwitchTable::Off);
+    EXPECT_TRUE(contains(state.projectWarnings, "Required package \"GhostPkg\" not found"));
+
+    // Without the choices the same state goes back to the active mode and the project alone.
+    state.lazarusOptions = f.options;
+    LoadProject(state, settings);
+    EXPECT_EQ(state.lazarusProject.buildMode, "Release");
+    EXPECT_EQ(state.OutputDir, f.at("prj/bin/x86_64-linux"));
+    EXPECT_EQ(state.Suchpfad, ownDirs);
+    EXPECT_EQ(state.AlleDefinitionen.find("MATHPKG_BUILD"), std::string::npos);
+    EXPECT_EQ(state.switches.state('C'), SwitchTable::Off);
+}
+
 TEST(LazarusProject, FillsTheProjectStateThatRunsAndTheWindowRead)
 {
     Fixture f;
-    // An empty configuration file gives Settings a file to read without adding settings of its
-    // own.
-    writeFile(f.at("profiler.cfi"), "");
-    Settings settings;
-    settings.SetConfigFile(f.at("profiler.cfi"));
+    Settings settings = f.emptySettings();
     ProjectState state;
     state.lazarusOptions = f.options;
     // The main source stands for the .lpi beside it.
